While a firmware transfer is under way, the window still lets the operator disturb it. Moving a joint or running the action tester puts position commands on the same serial link, between the firmware frames. The port and baud rate can be changed under a transfer that has yet to reconnect, and closing the window gives no warning. From the transfer's first frame to its end, joint commands should be held back, the action panel and both selectors locked, and a notice shown above the pages. Closing the window should ask first. Afterwards everything should work as before.

The window relays two kinds of traffic through the same `sigSend` signal. Firmware records arrive in `sendOtaUpdateRequetClicked` and joint targets arrive in `onSendPosition` and `onSendAllPosition`. The two joint slots do not look at what else is going on: they build a `FrameData` with command 19 and emit it. The worker probably writes the frames in the order it receives them, so a joint command issued during an update lands between two firmware chunks.

Take `onSendPosition(2, 1234)` called while the image is being sent. Under the present lines it emits command 19 for joint 2 with the write flag set and the payload bytes D2 04, exactly as it does on an idle link. With the new lines the slot returns before the emission, so the worker sees only the transfer's own frames and the requests made on reconnecting. The same call with no transfer running still emits the same frame.

The window already notices the start of a transfer. `sendOtaUpdateRequetClicked` treats a frame that arrives while `updateTimer` is active as the first one, and then stops the timer. The end is known as well: the page gives its start button back with status 0 at every end of a transfer, and the constructor's lambda uses that to call `resumeRefresh`. These two points bracket the period I want to protect, so the hold begins at the first and ends at the second.

I considered using the stopped `updateTimer` as the sign of a transfer inside the two joint slots. That is tempting because it needs no new state, but the timer is a refresh tick that can be stopped or restarted for other reasons, and blocking joint commands on it would tie two separate matters together. An explicit flag, set only when `firmwarePage->transfer().isRunning()` confirms a live run, says exactly what is meant. A lone firmware frame relayed with no run behind it therefore does not lock the window, and no lock waits for an end that never comes.

The flag needs a home, and the class declaration should stay as it is. A small file-local `QObject`, parented to the window and found by its object name among the direct children, keeps the state, the notice and the close question in one place. It uses only public members of the window. Lookups are rare: they happen on joint commands, link changes and the first or last event of a transfer, not on every firmware chunk.

Dropping commands in the slots is not enough by itself. The action tester would go on counting cycles whose steps never reach the hand, and the operator would drag sliders with no effect. So the guard disables `controlPanel` and writes false into its `deviceConnected`. The tester reads the connection state before each step, so a run that reaches a step during the transfer ends there. The check in the slots stays necessary for a step that was already queued for the UI thread when the hold began.

That makes `markConnected` matter. A transfer cycles the link while the hand restarts, and each successful reopening comes through `markConnected`, which today sets `controlPanel->deviceConnected` to true unconditionally. Left alone, the first reconnection would tell the tester that the device is available again in the middle of the update. The new line stores true only when the guard is not holding. At the end of the hold the guard copies the window's own state back, so the panel is available again if the link is up and stays unavailable if it is down.

The selectors have a similar problem. The comment in `cycleLink` says the port list is left as it is so that the reconnection opens the port in use. That assumption fails if the operator picks another row during those seconds, since the final reconnection probably opens whatever the selector shows. Disabling `portCombo` and `baudCombo` for the length of the hold keeps the choice fixed. A popup that is open at that moment is closed first, because disabling the box alone may not take its separate popup window away. Code can still set the selector's text.

I leave the connect switch enabled on purpose. It is the operator's deliberate way out of an update that is going nowhere, and ending the session makes the transfer give its button back, which releases the hold. If the operator switches on again before that status arrives, `markConnected` keeps the panel unavailable for the moment, and the release then restores it from `isConnected()`.

The operator also needs to know why the panel is grey. A label above `pageStack` is visible on every page, including those where the side panel is hidden. It has two texts: one says the update is in progress and joint control is paused, the other says the window is waiting for the device to reconnect. `markConnected` selects the first, while `markDisconnected` and the link-down step of `cycleLink` select the second. That step needs its own call because it may find the switch already off and then only clears `connected`, asks for the port to be closed and stops `updateTimer`.

Placing the label means putting `pageStack` into a vertical layout, which takes the stretch factor 3 the stack has in the row today. A nested layout adds no margins of its own, and a hidden label takes neither height nor spacing, so the window looks the same while no update runs. The stack keeps its page order and its parent.

Closing the window is the last way to break an update by accident. The guard filters the window's events, and on a close during the hold it puts a question through `LegacyDialogs::question`, the same route as the other message boxes. With any answer but Yes the event is ignored and the window stays open. With Yes, or with no transfer running, the close goes on as it does today. The wording says the update may be interrupted, because what happens to a closed window is up to whoever opened it.

Starting and ending need to tolerate repetition. `begin` does nothing when the hold is already on or when the run has returned before its first frame is handled. `end` does nothing without a hold, so a status 0 that follows no transfer cannot enable or disable anything. The new texts go through the window's `tr`, so the translation files still have to be checked for them.

A test should start a real transfer with `firmwarePage->transfer().start`, wait for the first relayed frame, and check that both joint slots emit nothing, that the panel and the selectors are disabled and that the notice is not hidden. It should reconnect during the hold and find `deviceConnected` still false. With a dialog provider answering No, `close()` should return false. After status 0, `onSendPosition(2, 1234)` should emit its command 19 frame again, the controls should be enabled, and `close()` should ask nothing.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -17,6 +18,123 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a running firmware transfer undisturbed, from its first frame to its
+// end: the window sends no joint command, the action panel and the selectors
+// are locked, a notice above the pages says what goes on, and closing the
+// window asks first. The connect switch is left alone: it is the operator's
+// way to end a transfer.
+//
+// A child of the window, which finds it by its name (transferGuard below).
+class TransferGuard : public QObject {
+public:
+    TransferGuard(KeystoneInterfanceWidget* window, QLabel* notice)
+        : QObject(window)
+        , window_(window)
+        , notice_(notice)
+    {
+        setObjectName(guardName());
+        notice_->setObjectName(QStringLiteral("transferNotice"));
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setWordWrap(true);
+        notice_->setStyleSheet(QStringLiteral("color: #ffcc00; font-size: 14px; padding: 6px;"));
+        notice_->hide();
+        window_->installEventFilter(this);
+    }
+
+    static QString guardName() { return QStringLiteral("transferGuard"); }
+
+    // A transfer is under way: nothing but its own frames and the requests
+    // of a reconnection may go out.
+    bool holding() const { return holding_; }
+
+    // The transfer's first frame is about to leave.
+    void begin()
+    {
+        // A run that has returned already needs no protection: its end is
+        // on its way to the window.
+        if (holding_ || !window_->firmwarePage->transfer().isRunning())
+            return;
+        holding_ = true;
+        closePopup(window_->portCombo);
+        closePopup(window_->baudCombo);
+        setControlsEnabled(false);
+        // The action tester looks at this before every step, so a run of it
+        // ends instead of counting steps that are not sent.
+        window_->controlPanel->deviceConnected.store(false);
+        showLink(window_->isConnected());
+        notice_->show();
+    }
+
+    // The transfer is over, whichever way it ended.
+    void end()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        notice_->hide();
+        setControlsEnabled(true);
+        window_->controlPanel->deviceConnected.store(window_->isConnected());
+    }
+
+    // The notice's text: a transfer takes the link down and up again while
+    // the hand restarts.
+    void showLink(bool up)
+    {
+        notice_->setText(up ? KeystoneInterfanceWidget::tr("固件升级进行中，关节控制已暂停，请勿断开设备")
+                            : KeystoneInterfanceWidget::tr("固件升级进行中，正在等待设备重新连接"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (holding_ && watched == window_ && event->type() == QEvent::Close && !confirmClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool confirmClose()
+    {
+        return LegacyDialogs::question(
+                   window_, KeystoneInterfanceWidget::tr("警告"),
+                   KeystoneInterfanceWidget::tr("固件升级正在进行，现在关闭窗口可能导致升级中断。确定要关闭吗？"))
+            == QMessageBox::Yes;
+    }
+
+    // The popup is a window of its own: it goes before its box is disabled.
+    static void closePopup(ModernComboBox* selector)
+    {
+        if (selector->isPopupOpen())
+            selector->hidePopup();
+    }
+
+    // The selectors are locked with the panel: the transfer's reconnection
+    // has to find the port and the baud rate it was started on.
+    void setControlsEnabled(bool enabled)
+    {
+        window_->controlPanel->setEnabled(enabled);
+        window_->portCombo->setEnabled(enabled);
+        window_->baudCombo->setEnabled(enabled);
+    }
+
+    KeystoneInterfanceWidget* window_;
+    QLabel* notice_;
+    bool holding_ = false;
+};
+
+// The guard of `window`, there from the end of its layout's setup on.
+TransferGuard* transferGuard(const KeystoneInterfanceWidget* window)
+{
+    return static_cast<TransferGuard*>(
+        window->findChild<QObject*>(TransferGuard::guardName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 KeystoneInterfanceWidget::KeystoneInterfanceWidget(QString version, QWidget* parent)
     : QMainWindow(parent)
@@ -61,8 +179,10 @@
     connect(firmwarePage, &KeyStoneOta::sendRequestData, this, &KeystoneInterfanceWidget::sendOtaUpdateRequetClicked);
     // The page's start button comes back (0) at every end of a transfer.
     connect(firmwarePage, &KeyStoneOta::seletePbStatus, this, [this](int status) {
-        if (status == 0)
+        if (status == 0) {
             resumeRefresh();
+            transferGuard(this)->end();
+        }
     });
     connect(serialWorker, &SerialWorker::otaResponseStatus, this, &KeystoneInterfanceWidget::onOtaResponseStatus);
     // Every position reply carries all twenty joints: the action panel's row
@@ -116,7 +236,14 @@
     pageStack->addWidget(controlPanel);
     pageStack->addWidget(pressurePlaceholder);
     pageStack->addWidget(firmwarePage);
-    layout->addWidget(pageStack, 3);
+    // The notice of a running firmware transfer stands above every page and
+    // takes no room while it is hidden.
+    auto* transferNotice = new QLabel(central);
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(transferNotice);
+    pageColumn->addWidget(pageStack, 1);
+    layout->addLayout(pageColumn, 3);
+    new TransferGuard(this, transferNotice); // the window's child
     setCentralWidget(central);
 
     connect(connectSwitch, &SliderConnectWidget::connectionStateChanged, this,
@@ -209,7 +336,11 @@
     connected.store(true);
     firmwarePage->connected.store(true);
     firmwarePage->handSession = handLink.session();
-    controlPanel->deviceConnected.store(true);
+    // A transfer's own reconnection does not give the hand back to the action
+    // panel: the transfer's end does.
+    TransferGuard* guard = transferGuard(this);
+    controlPanel->deviceConnected.store(!guard->holding());
+    guard->showLink(true);
     controlPanel->handSession = handLink.session();
     legacyframe::readVersionRows(statusValueLabels, firmwarePage->softwareVersion, firmwarePage->hardwareVersion,
                                  firmwarePage->serialNumber);
@@ -236,6 +367,7 @@
     connected.store(false);
     firmwarePage->connected.store(false);
     controlPanel->deviceConnected.store(false);
+    transferGuard(this)->showLink(false);
     legacyframe::showLinkDown(connection, statusValueLabels, staticMetaObject.className());
     statusTextLabel->setStyleSheet(QStringLiteral("color: red; font-size: 12px;"));
 }
@@ -266,18 +398,27 @@
 
 void KeystoneInterfanceWidget::onSendPosition(int index, int pos)
 {
+    // A tester's step may still be on its way when a transfer begins: no
+    // joint command goes between the firmware's frames.
+    if (transferGuard(this)->holding())
+        return;
     emit sigSend(FrameData{19, uint8_t(index), 1, legacyframe::positionPayload(pos)});
 }
 
 void KeystoneInterfanceWidget::onSendAllPosition(std::vector<uint16_t> pos)
 {
+    if (transferGuard(this)->holding())
+        return; // as in onSendPosition
     emit sigSend(FrameData{19, 0, 1, legacyframe::positionsPayload(pos)});
 }
 
 void KeystoneInterfanceWidget::sendOtaUpdateRequetClicked(FrameData fd)
 {
-    if (updateTimer->isActive())
-        linkCycle.transferStarted(); // a transfer stops the tick with its first frame
+    if (updateTimer->isActive()) {
+        // A transfer stops the tick with its first frame.
+        linkCycle.transferStarted();
+        transferGuard(this)->begin();
+    }
     updateTimer->stop();
     emit sigSend(fd);
 }
@@ -294,6 +435,7 @@
             connectSwitch->switchOff(true);
         connected.store(false);
         emit sigCloseSerial();
+        transferGuard(this)->showLink(false);
         // The transfer brings the link back within seconds; until then the
         // port list stays as it is, so the reconnection opens the port in use.
         updateTimer->stop();
